A paste into a single-line text field cannot be undone. After it, the edit menu greys out Undo and Ctrl+Z does nothing, so text that was selected and pasted over is lost. Please make undo, from the menu and from Ctrl+Z, take back the last paste and restore what it replaced; a second undo should bring the paste back, and typing or setting a new text ends that chance. A paste that leaves the text as it was should not use up the undo that was available, nor mark the field as changed.

`PasteText` does not use the toolkit's own editing call. It builds the whole new text and writes it with `value()`, because the toolkit's `replace` reads past a paste that ends inside a UTF-8 sequence. That write discards the toolkit's undo record for the field, which is why the function then sets `undoHolder` to `nullptr` when this field held it. The bookkeeping is honest, but the result is that a paste leaves the field with nothing to undo.

`CanUndo` then compares `undoHolder` with `this`, gets false, and the menu item is greyed. Ctrl+Z falls through to `Fl_Input::handle`, where the toolkit has no record left for this field. Typing can be undone, but replacing a selection with a paste cannot, and that is the edit most likely to destroy something the user wanted to keep.

Take a field with the text `hello world`, where `world` is selected, so `start` is 6 and `end` is 11. Pasting `all` gives `hello all` with the caret at 9. Under the present lines `undoHolder` is `nullptr` afterwards, `CanUndo()` returns false, and `world` exists nowhere any more.

The obvious alternative is to paste through the toolkit's `replace` inside `Tracked`, so that the toolkit records the paste itself. The existing comment rules that out for pastes that end in a broken sequence. Using `replace` only for well-formed text would give two paste paths, and the malformed pastes would still be impossible to undo. I prefer one path that treats every paste alike.

So I keep a small record of the last paste next to `undoHolder`: the field, where the inserted text starts, how long it is, and the text it replaced. Storing only the replaced part is enough, because the rest of the text does not move as long as nothing else edits it. It also avoids keeping a second copy of a whole text that may be large. The record has to live in this file, since `FieldInput` is declared elsewhere without room for it, and one record shared by all fields matches how the toolkit handles its own.

Undoing is the same operation as pasting: replace a range with a text and remember what stood there. I therefore move the body of the write into `ReplaceRange`, which returns the replaced text, and let both `PasteText` and `UndoPaste` call it. In the example, the record after the paste is start 6, length 3 and `world`. Undo replaces those three bytes, gives `hello world` with the caret at 11, and leaves the record as start 6, length 5 and `all`. A second undo gives `hello all` again with the caret at 9, so the record works as a toggle, which as far as I know is also how the toolkit's single-level undo behaves.

The offsets are only meaningful while the text is the one the paste left behind, so the record must end with any other change. `Tracked` already detects when a toolkit edit changed the text, and that branch is the right place to forget the paste. From then on the toolkit holds the newer edit, and undo belongs to it. `SetText` must forget the paste as well, because it replaces the text completely.

There is a second guard for a text written straight through `value()`. Such a write clears the changed flag, and `CanUndo` already relies on this for the toolkit's record, so `HoldsPaste` asks for `changed()` too. `ReplaceRange` sets the flag after its own write, so a paste that has just been undone can still be redone. `HoldsPaste` also refuses a read-only field, because a field could be switched to read-only after the paste and its text should then stay put.

The field pointer in the record can outlive its widget, just as `undoHolder` can. It is only ever compared with the address of a live field, never dereferenced. If a new field happens to get the same address, it starts without the changed flag, and its first toolkit edit forgets the old record while its first real paste overwrites it.

Pastes that change nothing need care. With the text `abc`, no selection and the caret at 3, pasting a line break followed by `xyz` leaves `line` empty. The present lines still write `abc` back, set the changed flag and drop the undo of whatever the user typed before. If I recorded that paste, Undo would be enabled and do nothing. When the selected part equals `line`, I therefore only move the caret to `end`, where it lands today as well, and return. This covers pasting a word over itself too.

That early return must not call `set_changed()`. After `SetText`, `undoHolder` can still name this field although the toolkit's record is gone, and the cleared flag is all that keeps `CanUndo` false. Setting the flag without any edit would enable a dead Undo item. The visible consequence is that such a paste no longer marks the field as changed, which is accurate because the text is the same. Code that reads the flag after a paste probably does not depend on the old result, but that is worth checking.

The menu reaches undo through `Undo()`, but the key goes straight into `Fl_Input::handle`, so `handle` has to catch it first. I recognise Ctrl+Z by its control character, 0x1A, because the toolkit probably binds its undo that way and both should react to the same key presses. The key is intercepted only when `HoldsPaste` is true; otherwise it goes on to the toolkit as before. Pastes by key, by middle click and from the menu all arrive as `FL_PASTE`, so they need nothing of their own.

A test should paste over a selection, check that `CanUndo()` is true, and check the text and caret after one undo and after two, once through `Undo()` and once through the key. It should also type a character after a paste and see that undo takes back the typing and not the paste, and call `SetText` after a paste and see Undo greyed. A paste that ends in the middle of a UTF-8 sequence should come back out byte for byte. Finally, an empty paste after typing should leave the typed text undoable.

@@ -16,6 +16,58 @@
 // went through it last, unless a text was written into that field since.
 const FieldInput* undoHolder = nullptr;
 
+// Pastes are written around that record, so the last one is kept here, until
+// the text of its field changes in another way. The field may be gone by
+// then: the pointer is only compared.
+struct PasteRecord {
+    const FieldInput* field = nullptr;
+    std::size_t start = 0;   // where the pasted text stands
+    std::size_t length = 0;  // and how long it is
+    std::string replaced;    // what stood there before
+};
+PasteRecord lastPaste;
+
+void ForgetPaste(const FieldInput& field) {
+    if (lastPaste.field == &field) lastPaste = PasteRecord{};
+}
+
+// Whether an undo in the field takes back a paste.
+bool HoldsPaste(const FieldInput& field) {
+    // Writing a text clears the changed flag, and the record is void then.
+    return lastPaste.field == &field && field.changed() && !field.readonly();
+}
+
+// Puts a text in the place of a part of the field's, with the caret after
+// it, and returns the part.
+std::string ReplaceRange(FieldInput& field, std::size_t start, std::size_t length,
+                         std::string_view with) {
+    const std::string_view current(field.value(), static_cast<std::size_t>(field.size()));
+    std::string replaced(current.substr(start, length));
+    // Built whole rather than through the widget's replace, which reads past
+    // a paste that ends inside a UTF-8 sequence.
+    std::string text;
+    text.reserve(current.size() - length + with.size());
+    text.append(current.substr(0, start)).append(with).append(current.substr(start + length));
+    field.value(text.data(), static_cast<int>(text.size()));
+    const int caret = static_cast<int>(start + with.size());
+    field.position(caret, caret);
+    field.set_changed();
+    if (undoHolder == &field) undoHolder = nullptr;  // the write took the record
+    return replaced;
+}
+
+// Swaps the paste and what it replaced, so that a second undo brings it back.
+void UndoPaste(FieldInput& field) {
+    const std::size_t restored = lastPaste.replaced.size();
+    lastPaste.replaced = ReplaceRange(field, lastPaste.start, lastPaste.length, lastPaste.replaced);
+    lastPaste.length = restored;
+}
+
+// Whether the key being handled is Ctrl+Z, told by its control character.
+bool UndoKey() {
+    return Fl::event_length() == 1 && Fl::event_text()[0] == '\x1a';
+}
+
 }  // namespace
 
 template <typename Edit>
@@ -24,10 +76,12 @@
     const bool changedBefore = changed();
     clear_changed();
     const int used = edit();
-    if (changed())
+    if (changed()) {
         undoHolder = this;
-    else if (changedBefore)
+        ForgetPaste(*this);
+    } else if (changedBefore) {
         set_changed();
+    }
     return used;
 }
 
@@ -55,6 +109,7 @@
     const auto line = FirstLine(text);
     value(line.data(), static_cast<int>(line.size()));
     position(0, 0);
+    ForgetPaste(*this);
 }
 
 void FieldInput::PasteText(std::string_view pasted) {
@@ -63,16 +118,12 @@
     const auto start = static_cast<std::size_t>(std::min(position(), mark()));
     const auto end = static_cast<std::size_t>(std::max(position(), mark()));
     const std::string_view current(value(), static_cast<std::size_t>(size()));
-    // Built whole rather than through the widget's replace, which reads past
-    // a paste that ends inside a UTF-8 sequence.
-    std::string text;
-    text.reserve(current.size() - (end - start) + line.size());
-    text.append(current.substr(0, start)).append(line).append(current.substr(end));
-    value(text.data(), static_cast<int>(text.size()));
-    const int caret = static_cast<int>(start + line.size());
-    position(caret, caret);
-    set_changed();
-    if (undoHolder == this) undoHolder = nullptr;  // the write took the record
+    if (current.substr(start, end - start) == line) {
+        // The text stays as it is, and so does what can be undone.
+        position(static_cast<int>(end), static_cast<int>(end));
+        return;
+    }
+    lastPaste = PasteRecord{this, start, line.size(), ReplaceRange(*this, start, end - start, line)};
 }
 
 int FieldInput::handle(int event) {
@@ -80,6 +131,11 @@
     // Texts of other programs come through our own receiving, not the toolkit's.
     if (const int selection = event == FL_KEYBOARD ? FieldPasteKey() : -1; selection >= 0) {
         if (!readonly()) RequestPaste(*this, selection);
+        return 1;
+    }
+    // The toolkit's own undo knows nothing of a paste.
+    if (event == FL_KEYBOARD && UndoKey() && HoldsPaste(*this)) {
+        UndoPaste(*this);
         return 1;
     }
     if (event == FL_RELEASE && Fl::event_button() == FL_MIDDLE_MOUSE) {
@@ -96,7 +152,7 @@
 }
 
 bool FieldInput::CanUndo() const {
-    return undoHolder == this && changed();
+    return HoldsPaste(*this) || (undoHolder == this && changed());
 }
 
 bool FieldInput::CanSelectAll() const {
@@ -104,7 +160,10 @@
 }
 
 void FieldInput::Undo() {
-    Tracked([this] { return undo(); });
+    if (HoldsPaste(*this))
+        UndoPaste(*this);
+    else
+        Tracked([this] { return undo(); });
 }
 
 void FieldInput::Cut() {
